When a database mixes tables of css3.0 and kbcore, the complaint shows one row for each schema and says nothing about how many other tables follow either one. A single stray file among many looks the same as an even split, so the user cannot tell which files to convert or replace. The complaint should also name further tables found to fit each schema. The list must stay short, with a count of those left unnamed. Where each schema has just one such table, the text should stay as it is, and the choice of schema must not change.

In `schema_by_rows`, each table that yields evidence is assigned to one of two optionals, `for_kb_core` or `for_standard`. The line `if (!kept) kept = evidence;` keeps the first piece of evidence for each schema and drops the rest. When both optionals are filled, the function complains with one description per schema and returns null. The loop has already judged every file by then, so it knew which other tables agreed with each schema, but that knowledge is lost.

This matters because the complaint is what the user has to act on. `flat_source.cpp` calls `schema_by_rows` when a source has no schema yet, so a null result probably means that the database cannot be opened without the user stepping in. If one table was copied in from a database of the other dialect, the user needs to know which schema is the exception. Two single rows side by side do not show that, however precise their places and widths are.

I want to keep the first evidence as it is and remember only the names of the later tables. A small struct, `Side`, holds the optional `first` and a vector `others`, and its `add` decides where a table goes. The code could instead keep every `Evidence` and describe each one in full, but each description carries a path, a row number and three widths. A dozen of those would bury the one fact that the user is after. A bare count would be shorter still, but then the user would have to work out which tables are meant, although `TableFile` already carries the name.

The list needs a bound, because a database can have many tables. I name at most three others per schema, through `kTablesNamed`, and give the remainder as a count. The first table is already identified by its path, so up to four tables of each schema can be recognised. The names keep the order in which the files are passed, so the text is predictable for a given input.

As an example, suppose that `site`, `sitechan` and `sensor` fit only css3.0 and `affiliation` fits only kbcore, and that the files come in that order. Suppose also that row 1 of `/db/x.site` has 155 bytes, where full rows have 155 in css3.0 and 157 in kbcore. Today the css3.0 part reads `/db/x.site:1 has 155 bytes as in css3.0 (full rows: 155, in kbcore: 157)`, and `sitechan` and `sensor` are not mentioned. With the change, the part in parentheses becomes `(full rows: 155, in kbcore: 157; also as in css3.0: sitechan, sensor)`. The kbcore part gets no addition, so `affiliation` stands out as the exception. If `instrument`, `network` and `wfdisc` follow as css3.0 tables too, the list ends in `sitechan, sensor, instrument and 2 more`.

The addition goes inside the existing parentheses, after a semicolon. The two descriptions are joined by `, and `, so a comma-separated list outside the parentheses would run into the description of the other schema. The addition also names the schema again, which means that the words css3.0 and kbcore are now needed in three places. I therefore take them from one helper, `schema_name`, and let `described` use it as well. The wording that `described` produces for a single table stays the same.

The decision itself must not move. `first` is set exactly when the old optional would have been set, so the tests for `standard`, `kb_core` and the null result give the same answers. A table without evidence is still skipped before it reaches `add`, so the complaint does not claim tables that fit both schemas or neither. `described` dereferences `first`, which is safe because it is called only after both early returns have established that each side has one.

A test should pin the complaint for one table on each side to its present text. It should then cover three others on one side, where all three are named and no count follows, and four others, where the text ends in `and 1 more`. It should also check that the function returns null in each of these cases, and that several tables that all fit kbcore still give `kb_core` without a complaint about two schemas.

@@ -22,6 +22,7 @@
 
 constexpr std::uint64_t kRowsLookedAt = 100;
 constexpr std::size_t kBytesLookedAt = std::size_t{1} << 16;  // in which there are as many of any shipped schema
+constexpr std::size_t kTablesNamed = 3;  // of one schema in a complaint, besides the one whose row is described
 
 // The rows of a table as one schema has them.
 class RowForm {
@@ -58,6 +59,20 @@
   std::size_t bytes = 0;
   std::size_t standard_width = 0;
   std::size_t kb_core_width = 0;
+};
+
+// The tables that fit one schema and not the other.
+struct Side {
+  std::optional<Evidence> first;
+  std::vector<std::string> others;  // the names of the tables after the first
+
+  void add(const std::string& table, const Evidence& evidence) {
+    if (first) {
+      others.push_back(table);
+    } else {
+      first = evidence;
+    }
+  }
 };
 
 class TableJudge {
@@ -123,12 +138,26 @@
   return TableJudge(*by_standard, *by_kb_core).judge(file.path, first_lines(file.path));
 }
 
-std::string described(const Evidence& one) {
+std::string schema_name(bool is_kb_core) { return is_kb_core ? "kbcore" : "css3.0"; }
+
+// "; also as in css3.0: site, sitechan, sensor and 2 more". Empty where there are no others.
+std::string others_described(const std::vector<std::string>& others, bool is_kb_core) {
+  if (others.empty()) return "";
+  const std::size_t named = std::min(kTablesNamed, others.size());
+  std::string text = "; also as in " + schema_name(is_kb_core) + ": " + others[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + others[i];
+  if (named < others.size()) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
+// REQUIRES: the side has a table.
+std::string described(const Side& side) {
+  const Evidence& one = *side.first;
   const std::size_t expected = one.is_kb_core ? one.kb_core_width : one.standard_width;
   const std::size_t other = one.is_kb_core ? one.standard_width : one.kb_core_width;
-  return one.place + " has " + std::to_string(one.bytes) + " bytes as in " + (one.is_kb_core ? "kbcore" : "css3.0") +
-         " (full rows: " + std::to_string(expected) + ", in " + (one.is_kb_core ? "css3.0: " : "kbcore: ") +
-         std::to_string(other) + ")";
+  return one.place + " has " + std::to_string(one.bytes) + " bytes as in " + schema_name(one.is_kb_core) +
+         " (full rows: " + std::to_string(expected) + ", in " + schema_name(!one.is_kb_core) + ": " +
+         std::to_string(other) + others_described(side.others, one.is_kb_core) + ")";
 }
 
 }  // namespace
@@ -137,18 +166,18 @@
   auto standard = Schema::standard();
   auto kb_core = Schema::kb_core();
   if (standard == nullptr || kb_core == nullptr) return nullptr;
-  std::optional<Evidence> for_standard;
-  std::optional<Evidence> for_kb_core;
+  Side for_standard;
+  Side for_kb_core;
   for (const TableFile& file : files) {
     const auto evidence = judge_table(*standard, *kb_core, file);
     if (!evidence) continue;
-    std::optional<Evidence>& kept = evidence->is_kb_core ? for_kb_core : for_standard;
-    if (!kept) kept = evidence;
+    Side& side = evidence->is_kb_core ? for_kb_core : for_standard;
+    side.add(file.table, *evidence);
   }
-  if (!for_kb_core) return standard;
-  if (!for_standard) return kb_core;
-  elog_complain(0, "tables of two schemas in one database, expected one: %s, and %s", described(*for_standard).c_str(),
-                described(*for_kb_core).c_str());
+  if (!for_kb_core.first) return standard;
+  if (!for_standard.first) return kb_core;
+  elog_complain(0, "tables of two schemas in one database, expected one: %s, and %s", described(for_standard).c_str(),
+                described(for_kb_core).c_str());
   return nullptr;
 }
 
